The import run tests never exercise a host that declines the empty workbook of a run that could read none of its files: the fake host always leaves that answer at its default. Let a test choose the answer. Check, in both layouts, that an existing target file keeps its content when the host declines, and is replaced when the host accepts. A regression here could wipe a user's earlier results.

FakeHost lets a test set the column split and the hand-over target through public fields, but it does not override handOverWhenNothingRead(). ImportHost declares that method with a default of true, so a run driven by FakeHost always accepts the empty workbook. The contract there says that the window shows such a workbook, while the command keeps the file it would have replaced. The second behaviour is the one that protects data, and a FakeHost cannot ask for it today.

I add a field, handOverEmpty, and an override that returns it, which is how target and separator already work. A subclass local to one test would also do, as the interface is virtual, but the answer is a plain value with no behaviour attached, and one test needs to switch it between two runs of the same host. The field starts as true, matching the interface's default, so a test that does not touch it gets the same answer as before.

The case that matters is an existing target with overwrite allowed. If overwrite were off, the file would survive because replacement is forbidden, and the test would prove nothing about the host's answer. So the first run reads good.pptx, whose one box says "kept", and writes it to the target. The list then holds just broken.pptx, whose bytes are not a presentation. With handOverEmpty false, the outcome should be started, with filesRead 0 and filesFailed 1, and the target should still give a grid of one row, "kept". Under the present FakeHost the answer for that same input is always true, so the empty workbook replaces the file and that expectation cannot even be set up.

The third run repeats the broken input with handOverEmpty true. This is the control: it shows that the target really was replaceable and that the host's answer alone made the difference. The workbook read back should hold no text. I also pin its sheet count, because a loop over an empty list of sheets would pass without checking anything. The single-sheet layout has one sheet. The per-sheet layout has two, since the failed file still gets a sheet beside Sheet1.

Both layouts are worth running, because each probably builds its workbook along its own path before reaching the hand-over. They write to different target names, so the first pass cannot supply the content that the second one checks. The sheet holding "kept" is Sheet1 in one layout and goodpptx in the other. I leave the number of error reports unchecked: the interface does not say whether declining the workbook adds a message of its own, and filesFailed already shows that the file was not read. Since the target is a chosen file, the desktop should not be asked to open anything in any of the runs, and one check at the end of each pass covers that.

@@ -55,6 +55,7 @@
   bool singleSheet() override { return single; }
   ColumnSplit columnSplit() override { return separator; }
   HandOverTarget handOverTarget() override { return target; }
+  bool handOverWhenNothingRead() override { return handOverEmpty; }
   void fileStarted(int position, int count, const QString& path) override {
     started.push_back({position, count, path});
   }
@@ -67,6 +68,9 @@
   bool single = true;
   ColumnSplit separator;
   HandOverTarget target;
+  // Whether a run that read none of its files still hands over its empty workbook; true is the
+  // interface's own default.
+  bool handOverEmpty = true;
   std::vector<Started> started;
   // Counts runFinished calls; a run that started is expected to end with exactly one.
   int finished = 0;
@@ -273,6 +277,39 @@
   }
 }
 
+// A host may decline the empty workbook of a run that read none of its files:
+// the file it would have replaced then stays as it was, in either layout.
+TEST_F(ImportRunTest, ARunThatReadsNothingReplacesTheFileOnlyWhenTheHostAccepts) {
+  for (const bool single : {true, false}) {
+    SCOPED_TRACE(single ? "single sheet" : "per sheet");
+    FakeHost host;
+    host.single = single;
+    // Overwrite is on throughout, so only the host's answer can keep the file.
+    host.target = {dir_.filePath(single ? "single.xlsx" : "per-sheet.xlsx"), true};
+    host.files << Deck("good.pptx", {{"kept"}});
+    EXPECT_EQ(ImportFiles(host).filesRead, 1);
+
+    const QString broken = dir_.filePath("broken.pptx");
+    test::WriteBytes(broken, "not a presentation at all");
+    host.files = QStringList{broken};
+    host.handOverEmpty = false;
+    const ImportOutcome declined = ImportFiles(host);
+    EXPECT_TRUE(declined.started);
+    EXPECT_EQ(declined.filesRead, 0);
+    EXPECT_EQ(declined.filesFailed, 1);
+    const QString sheet = single ? QStringLiteral("Sheet1") : QStringLiteral("goodpptx");
+    EXPECT_EQ(ReadXlsx(host.target.path).sheet(sheet).grid(), (std::vector<QStringList>{{"kept"}}));
+
+    host.handOverEmpty = true;
+    EXPECT_EQ(ImportFiles(host).filesRead, 0);
+    const auto replaced = ReadXlsx(host.target.path);
+    // The per-sheet layout has the failed file's sheet beside Sheet1.
+    EXPECT_EQ(replaced.sheets.size(), single ? 1u : 2u);
+    for (const auto& s : replaced.sheets) EXPECT_TRUE(s.grid().empty()) << s.name.toStdString();
+    EXPECT_TRUE(Desktop().opened.isEmpty());
+  }
+}
+
 TEST_F(ImportRunTest, PerSheetNamesEachSheetAfterItsFileBeforeTheActiveOne) {
   FakeHost host;
   host.single = false;
